The delivery address tests leave the OK button's main promises unchecked. The test named for checking the fields in order empties one field at a time, so it would pass whatever order OK checked them in. Choosing another province is checked only in the list boxes, never in the composed address. No test accepts an address after a refusal. Please cover these cases: several fields empty at once, a chosen region reaching the address text, and a refused street that is corrected and accepted. Keep the existing checks. A wrong address here sends goods astray.

The test CascadeAndChecksInOrder claims to check order, but its loop cannot do so. On each pass it keeps the field's text, empties that one field, presses OK, records the focus and puts the text back. When OK runs, only one field is ever empty, so only one field can receive the focus. The recorded sequence is therefore the order of the loop and says nothing about the order of the checks inside the dialog.

A concrete example shows the gap. Suppose OK checked the mobile before the postcode. On the postcode pass the mobile still holds its text, so the focus goes to IDC_ADDRESS_POSTCODE; on the mobile pass the postcode is back, so the focus goes to IDC_ADDRESS_MOBILE. The focus list comes out exactly as expected, and the test passes although the order is wrong.

To pin the order, several fields have to be empty together. The new test empties all four fields first and then answers them one at a time, pressing OK before each answer. With the swapped order from the example, the third press would find the postcode and the mobile both empty and would put the focus on IDC_ADDRESS_MOBILE. The third entry would then differ from IDC_ADDRESS_POSTCODE, and the test would fail as it should.

The expected order is consignee, street, postcode, mobile. The comment in the existing loop states that the consignee is checked first, and the loop and the test's name imply the rest. I take that sequence as the intended one, but the order of the last three should still be checked against the dialog's OK handler, because no present check proves it.

The second gap is the region. The cascade test chooses 广东省 and reads 广州市 and 越秀区 from the boxes, but it ends with IDABORT and an empty m_strAddress. The only composed address that is compared belongs to the prefilled region, 北京市, 北京市 and 东城区. A dialog that composed the text from the customer's prefilled region and ignored the choice would pass both tests.

The new region test makes the same choice and then completes the dialog. With the street 中山路2号, the address part has to read 广东省广州市越秀区中山路2号, and the region part has to read 广东省广州市越秀区. Both follow from the rule stated beside the existing comparison, that province, city, district and street are joined without separators, and from the city and district that the cascade test already expects. I compare the whole string, because a partial search could miss a prefilled region left in one of the two parts.

The third gap is what happens after a refusal. The street with the \x01 byte is refused with one message box and the focus on the street, and then the test stops. Whether the dialog still accepts a corrected street is unknown to the tests. A state flag left behind by the refusal, or half-composed text that is kept, would go unnoticed.

I put this step at the end of the ordering test instead of giving it a test of its own. After the four answers every field is filled, so the street can be replaced by the refused one, OK pressed, the street corrected and OK pressed again. I keep the refused street until the empty fields are answered, because nothing establishes whether the byte check runs before or after the check for an empty postcode. Using it earlier would assert something I do not know.

The test also copies m_strAddress right after the refusal and expects it to be empty. The cascade test already expects that for a dialog that ends unaccepted, so the expectation is grounded. Once the street is corrected, the final address must equal the one the prefill test expects, since the region is the prefilled one and the four values are the same.

Recording a press of OK takes four statements, and the cascade test already has them twice. The new test needs them again, so a helper on the fixture is justified: PressOk clears the earlier boxes, clicks, and appends the focus, the box count and whether the dialog is still running to an OkLog. CDrivenDialog offers Running for the last value, so nothing outside the tests has to change.

The running state sharpens the cascade test as well. At present an OK accepted by mistake shows up in the result of DoModal and in a filled m_strAddress, neither of which says which press caused it. With one entry per press, a wrong acceptance on the third pass appears as false in the third position. The existing comparisons of focus and boxes keep their expected values.

The field entry moves into a second helper, Fill, which takes only the street, because the street is the only field that differs between the two tests using it. It keeps the way the prefill test enters text: typed keys for the postcode and the mobile, window text for the Chinese strings, since the Type helper is meant for ASCII. I do not use it in the ordering test, where each field has to be answered separately.

Two values are now needed by more than one test, so they become constants: the refused street and the composed address. The explanation of why the literal is split after \x01 moves with the street, because without the split the 9 would join the hex escape. The composed address stays a full literal. Building it from parts in a helper would repeat the dialog's own logic and weaken the byte-for-byte comparison.

I do not count message boxes on an accepted press, because the present tests make no statement about them there. The accepted presses are therefore plain clicks, and DoModal returning IDOK confirms them: with endWhenLeftOpen set to IDABORT, a dialog that stays open cannot return IDOK. That setting also keeps a failed acceptance from hanging the run. The opening comment of the tests has to mention the chosen region and the correction, since it lists what is covered.

@@ -1,10 +1,12 @@
 // The delivery address dialog against the loopback exchange, driven while
 // it runs modally: the regions and the customer's record prefilled, the
-// province-city-district cascade, the checks of OK in their order, the
-// address text byte for byte, refused typed bytes and the package row.
+// province-city-district cascade and the chosen region in the address, the
+// checks of OK in their order, the address text byte for byte, refused typed
+// bytes and their correction, and the package row.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "pages/DeliveryAddressDlg.h"
 #include "pages/OrderResource.h"
@@ -21,6 +23,15 @@
 // that leave it open end it with IDABORT.
 using CDrivenAddress = dialogdrive::CDrivenDialog<CDeliveryAddressDlg>;
 
+// A street with a byte that would end the address's item. The literal is split after \x01 because
+// a hex escape takes every hex digit that follows, and the 9 would become part of it.
+const char* const kStreetEndingItsItem = "东长安街\x01" "9=1";
+
+// The whole address text for the prefilled region and the street 东长安街1号.
+const char* const kComposedAddress =
+    "收货人:张三,收货地址:北京市北京市东城区东长安街1号,邮编:100000,收货人手机:13800000000,"
+    "收货区域:北京市北京市东城区,收货方式:物流";
+
 // Fixture for the address tests, which drive the dialog from a steps callback and leave their
 // findings in locals that are checked after DoModal returns.
 class DeliveryAddress : public OrderTest
@@ -33,6 +44,33 @@
         g_nExtCheckBzbh = 0;
         g_strBzbhUrl = "";
         OrderTest::TearDown();
+    }
+    // What presses of OK left behind, one entry per press in each list: the control with the
+    // focus, the number of message boxes shown and whether the dialog was still running.
+    struct OkLog
+    {
+        std::vector<int> focus;
+        std::vector<size_t> boxes;
+        std::vector<bool> open;
+    };
+    // Clicks OK and logs the outcome. Earlier boxes are forgotten first, so the count belongs to
+    // this click alone.
+    static void PressOk(CDrivenAddress& d, OkLog& log)
+    {
+        uitest::ClearShown();
+        ClickItem(Item(&d, IDC_ADDRESS_OK));
+        log.focus.push_back(::GetDlgCtrlID(::GetFocus()));
+        log.boxes.push_back(Boxes().size());
+        log.open.push_back(d.Running());
+    }
+    // Replaces the prefilled fields; only the street differs between the tests.
+    static void Fill(CDrivenAddress& d, const char* street)
+    {
+        Retype(Item(&d, IDC_ADDRESS_CONSIGNEE), "");
+        ::SetWindowText(Item(&d, IDC_ADDRESS_CONSIGNEE), "张三");
+        ::SetWindowText(Item(&d, IDC_ADDRESS_STREET), street);
+        Retype(Item(&d, IDC_ADDRESS_POSTCODE), "100000");
+        Retype(Item(&d, IDC_ADDRESS_MOBILE), "13800000000");
     }
     // Reads the text a combo box currently shows. The id must name a control of the dialog, since
     // the lookup is used directly.
@@ -59,11 +97,7 @@
         district = Box(&d, IDC_ADDRESS_DISTRICT);
         street = Text(&d, IDC_ADDRESS_STREET);
         mobile = Text(&d, IDC_ADDRESS_MOBILE);
-        Retype(Item(&d, IDC_ADDRESS_CONSIGNEE), "");
-        ::SetWindowText(Item(&d, IDC_ADDRESS_CONSIGNEE), "张三");
-        ::SetWindowText(Item(&d, IDC_ADDRESS_STREET), "东长安街1号");
-        Retype(Item(&d, IDC_ADDRESS_POSTCODE), "100000");
-        Retype(Item(&d, IDC_ADDRESS_MOBILE), "13800000000");
+        Fill(d, "东长安街1号");
         // An accepted OK ends the loop with IDOK, so endWhenLeftOpen does not come into play here.
         ClickItem(Item(&d, IDC_ADDRESS_OK));
     };
@@ -77,20 +111,36 @@
     // 东城区 + 东长安街1号. The prefilled street already held city and district, so the shorter one typed
     // above keeps them from appearing twice. The mobile ends in 00, the typed value, not the
     // prefilled 01.
-    EXPECT_EQ(std::string(dlg.m_strAddress),
-              "收货人:张三,收货地址:北京市北京市东城区东长安街1号,邮编:100000,收货人手机:13800000000,"
-              "收货区域:北京市北京市东城区,收货方式:物流");
+    EXPECT_EQ(std::string(dlg.m_strAddress), kComposedAddress);
     EXPECT_EQ(Requests("101016").size(), 1u);
     EXPECT_TRUE(Requests("6997").empty()) << "no package row without CheckBZBH";
 }
 
+TEST_F(DeliveryAddress, ChosenRegionGoesIntoTheAddress)
+{
+    CDrivenAddress dlg;
+    dlg.endWhenLeftOpen = IDABORT;
+    dlg.m_strTitle = "100005:北山林场";
+    dlg.steps = [&](CDrivenAddress& d)
+    {
+        // Only the province is chosen; the city and the district follow it.
+        Choose(Item(&d, IDC_ADDRESS_PROVINCE), "广东省");
+        Fill(d, "中山路2号");
+        ClickItem(Item(&d, IDC_ADDRESS_OK));
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The region stands in the text twice, and neither place may keep the prefilled one.
+    EXPECT_EQ(std::string(dlg.m_strAddress),
+              "收货人:张三,收货地址:广东省广州市越秀区中山路2号,邮编:100000,收货人手机:13800000000,"
+              "收货区域:广东省广州市越秀区,收货方式:物流");
+}
+
 TEST_F(DeliveryAddress, CascadeAndChecksInOrder)
 {
     CDrivenAddress dlg;
     dlg.endWhenLeftOpen = IDABORT;
     std::vector<std::string> cities, districts;
-    std::vector<int> focus;
-    std::vector<size_t> boxes;
+    OkLog log;
     dlg.steps = [&](CDrivenAddress& d)
     {
         // City and district are read right after the choice, so both lists must have followed the
@@ -105,31 +155,61 @@
             // Otherwise the consignee, checked first, would stop every later pass too.
             CString keep = Text(&d, id);
             ::SetWindowText(Item(&d, id), "");
-            // Forgets earlier boxes, so the count below belongs to this click alone.
-            uitest::ClearShown();
-            ClickItem(Item(&d, IDC_ADDRESS_OK));
-            focus.push_back(::GetDlgCtrlID(::GetFocus()));
-            boxes.push_back(Boxes().size());
+            PressOk(d, log);
             ::SetWindowText(Item(&d, id), keep);
         }
         // A byte that would end the address's item is refused.
-        ::SetWindowText(Item(&d, IDC_ADDRESS_STREET), "东长安街\x01" "9=1");
-        // The literal above is split after \x01 because a hex escape takes every hex digit that
-        // follows, and the 9 would become part of it.
-        uitest::ClearShown();
-        ClickItem(Item(&d, IDC_ADDRESS_OK));
-        focus.push_back(::GetDlgCtrlID(::GetFocus()));
-        boxes.push_back(Boxes().size());
+        ::SetWindowText(Item(&d, IDC_ADDRESS_STREET), kStreetEndingItsItem);
+        PressOk(d, log);
     };
     EXPECT_EQ(dlg.DoModal(), IDABORT) << "nothing was accepted";
     EXPECT_EQ(cities, (std::vector<std::string>{"广州市"}));
     EXPECT_EQ(districts, (std::vector<std::string>{"越秀区"}));
-    EXPECT_EQ(focus, (std::vector<int>{IDC_ADDRESS_CONSIGNEE, IDC_ADDRESS_STREET, IDC_ADDRESS_POSTCODE,
-                                       IDC_ADDRESS_MOBILE, IDC_ADDRESS_STREET}));
+    EXPECT_EQ(log.focus, (std::vector<int>{IDC_ADDRESS_CONSIGNEE, IDC_ADDRESS_STREET, IDC_ADDRESS_POSTCODE,
+                                           IDC_ADDRESS_MOBILE, IDC_ADDRESS_STREET}));
     // An empty field moves the focus without a message, hence four zeros; the refused control byte
     // also shows one box.
-    EXPECT_EQ(boxes, (std::vector<size_t>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(log.boxes, (std::vector<size_t>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(log.open, std::vector<bool>(5, true));
     EXPECT_TRUE(dlg.m_strAddress.IsEmpty());
+}
+
+TEST_F(DeliveryAddress, EmptyFieldsAreAskedForInOrderUntilOkIsAccepted)
+{
+    CDrivenAddress dlg;
+    dlg.endWhenLeftOpen = IDABORT;
+    dlg.m_strTitle = "100005:北山林场";
+    OkLog log;
+    CString refused;
+    dlg.steps = [&](CDrivenAddress& d)
+    {
+        const std::vector<std::pair<int, const char*>> answers = {{IDC_ADDRESS_CONSIGNEE, "张三"},
+                                                                  {IDC_ADDRESS_STREET, "东长安街1号"},
+                                                                  {IDC_ADDRESS_POSTCODE, "100000"},
+                                                                  {IDC_ADDRESS_MOBILE, "13800000000"}};
+        // All four are emptied before the first press, so the focus shows which of the fields
+        // still empty OK checks first.
+        for (auto& field : answers)
+            ::SetWindowText(Item(&d, field.first), "");
+        for (auto& field : answers)
+        {
+            PressOk(d, log);
+            ::SetWindowText(Item(&d, field.first), field.second);
+        }
+        // No field is empty any more, so only the byte in the street can stop this press.
+        ::SetWindowText(Item(&d, IDC_ADDRESS_STREET), kStreetEndingItsItem);
+        PressOk(d, log);
+        refused = d.m_strAddress;
+        ::SetWindowText(Item(&d, IDC_ADDRESS_STREET), "东长安街1号");
+        ClickItem(Item(&d, IDC_ADDRESS_OK));
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK) << "the corrected street was not accepted";
+    EXPECT_EQ(log.focus, (std::vector<int>{IDC_ADDRESS_CONSIGNEE, IDC_ADDRESS_STREET, IDC_ADDRESS_POSTCODE,
+                                           IDC_ADDRESS_MOBILE, IDC_ADDRESS_STREET}));
+    EXPECT_EQ(log.boxes, (std::vector<size_t>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(log.open, std::vector<bool>(5, true));
+    EXPECT_TRUE(refused.IsEmpty());
+    EXPECT_EQ(std::string(dlg.m_strAddress), kComposedAddress);
 }
 
 TEST_F(DeliveryAddress, PackageRowWithTheSetting)
